PDXCOPY promises to replace a table that already has the target name, unless that table is open. The tests cover neither a successful replacement nor the refusal. Cover both, so that a copy that leaves the old table in place, or overwrites one in use, gets noticed.

The documented contract of PDXCOPY is that it replaces a table under the destination name unless a session has that table open, and that failures name the source. The present lines miss both halves. PDXCOPY("MISSING", "SOURCE") does aim at an existing table, but it fails because MISSING does not exist, so nothing is replaced. In the open-table test, PDXCOPY("SOURCE", "COPY") has the open table as its source, not its target.

For the replacement, a null reply from PDXCOPY is not enough, and neither is PDXEXIST on the target, because the target exists beforehand anyway. The two tables must differ in something I can query. OrdersDefinition gives SOURCE a secondary index on CITY, which the engine numbers 3. I therefore create TARGET with two other fields and no secondary index, and ask PDXINDEXQUERY for index 3 on both sides of the copy. Before it the reply must be non-null, after it null. If the copy returned success but left the old TARGET alone, the second query would fail the test. Comparing record counts would also work, but it needs record images, which have nothing to do with this question.

The refusal fits where SOURCE is still open and COPY has just been made from it. PDXCOPY("COPY", "SOURCE") then has a valid source and an open target, so the open table is the only obstacle. The reply should begin with "PDX:'COPY': ", since failures name the first argument even though SOURCE is in the way. I check only that prefix: the open-table text stored in busy is probably what follows, but the contract does not fix the wording for this call. The reply is checked for null before it becomes a std::string.

The close and the PDXTABDELETE("SOURCE") that follow still have to succeed, so they also show that the refused copy leaves SOURCE in a state where it can be closed and deleted. Neither case looks at .db or .px files, so neither needs SKIP_ON_SERVER.

@@ -75,6 +75,20 @@
   EXPECT_TRUE(boxes_.messages().empty());
 }
 
+TEST_F(TablesFilesEndToEnd, CopyReplacesTheTableOfTheTargetName) {
+  TableDefinition other({{"CODE", "N"}, {"NOTE", "A20"}}, {1});
+  DbTable table = closedTable("TARGET", 1);
+  ASSERT_EQ(PDXOPEN(&table, &other.definition, 0), nullptr);
+  ASSERT_EQ(PDXCLOSE(&table), nullptr);
+  // The index on CITY, which the engine numbers 3, tells SOURCE from the table it replaces.
+  const int16_t cityIndex = 3;
+  EXPECT_NE(PDXINDEXQUERY("TARGET", &cityIndex), nullptr);
+
+  EXPECT_EQ(PDXCOPY("SOURCE", "TARGET"), nullptr);
+  EXPECT_EQ(PDXINDEXQUERY("TARGET", &cityIndex), nullptr);
+  EXPECT_EQ(PDXEXIST("SOURCE"), nullptr);
+}
+
 TEST_F(TablesFilesEndToEnd, FailuresNameTheFirstTable) {
   // The target exists and the source does not: the reply names the source, the first argument.
   EXPECT_STREQ(PDXCOPY("MISSING", "SOURCE"), "PDX:'MISSING': Table was not found");
@@ -96,6 +110,11 @@
   EXPECT_STREQ(PDXTABDELETE("SOURCE"), busy);
   EXPECT_STREQ(PDXTABRENAME("SOURCE", "MOVED"), busy);
   EXPECT_EQ(PDXCOPY("SOURCE", "COPY"), nullptr) << "a copy may be taken of an open table";
+  // An open table cannot be replaced by a copy, though. The reply names COPY, the first argument,
+  // although SOURCE is the table in the way.
+  const char *refused = PDXCOPY("COPY", "SOURCE");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(std::string(refused).rfind("PDX:'COPY': ", 0), 0u) << refused;
   EXPECT_EQ(PDXCLOSE(&table), nullptr);
   // The same call that was refused above succeeds after the close, so the open table was the only
   // obstacle.
